Once UWorld.SpawnActor has returned a creature, a fault in any later step of its set-up skips the remaining steps. If the level-up counts cannot be found, for example, the creature already carries the fixed level but has no points, is never started and is never announced, yet it stays in the world. A creature that has been spawned should go through whatever set-up and notice are still possible, and the caller should still receive the first fault. A fixed level or stat fill whose members cannot be found should change nothing. If the host does not know UWorld.SpawnActor or APrimalDinoCharacter.BeginPlay, nothing should be spawned.

SpawnEntryCreature is careful up to the moment the actor exists. The class is loaded first, then the settings are read, and a faulty setting throws before the world is touched. After UWorld.SpawnActor returns a creature, that care ends. StatusComponentOf, ApplyFixedLevel, RescaleAllStats, BeginPlay, FillCurrentStats, SendSpawnNotice and CreatureLevel follow one another as plain calls, so an exception from one of them skips all the rest.

These calls can throw. Game functions and members are looked up by name at the moment of use, and host::GameAccessError is raised when the host does not know a name. None of the code here takes the actor back out of the world, so the exception leaves behind a creature whose condition depends on which lookup failed. If BeginPlay was never reached, that creature was never started.

Take an entry with "levelFixed" true and "Maxlevel" 10, on a host that does not know UPrimalCharacterStatusComponent.NumberOfLevelUpPointsApplied. At present ApplyFixedLevel writes 10 to BaseCharacterLevel and then throws while zeroing the first count. The creature has level 10 and none of its 9 points, and it gets no rescale, no BeginPlay, no filled stats and no notice. The caller receives the GameAccessError, which tells the operator nothing about the creature left standing.

With the new code the same entry ends differently. ApplyFixedLevel finds both members before it writes either, so it throws with the creature still at the level the game gave it. The creature is then rescaled, started, filled and rescaled again, and it is announced if the entry asks for a notice. After that the same GameAccessError reaches the caller. The operator still learns of the fault, and the creature in the world is an ordinary one.

The mechanism is a small class, SetUpSteps, whose Run calls one step and keeps the first exception as a std::exception_ptr. ThrowFirstFault rethrows it once all the steps have had their turn. I keep the first fault because it is the one that escapes today, so the exception the caller sees for a given failure stays the same. Later faults are often consequences of the first, or the same fault again: an unknown RescaleAllStats fails both before and after BeginPlay.

I considered swallowing set-up faults and returning kSpawned, since a creature does exist. That would hide a broken host from the operator. The schedules' walk catches what a turn throws and counts it as a failure, and that accounting should stay. Returning a new SpawnResult value is not open to me either, because the enum belongs to the interface that other code relies on.

Removing the half-finished actor would be another way to restore order. It would need one more game function, and nothing in this code shows which function is safe to call on an actor that has not been started. Finishing the set-up uses only calls the spawn already makes.

An unknown BeginPlay needs separate treatment, because no later step can make up for it. Today such a host spawns the actor, possibly levels it, and only then throws, and each further turn probably leaves another unstarted actor until the cap holds the entry. The new SpawnActorAt looks up UWorld.SpawnActor and APrimalDinoCharacter.BeginPlay before it spawns. CallGame finds its function through the same GameFunctionAddress, so the exception is of the same kind but nothing has been spawned. SpawnActor is looked up first so that it remains the name reported when both are unknown.

That check comes after the world check, so a missing world still ends as kSpawnRefused, and a faulty setting is still reported before it. One narrow case does change: if the host does not know BeginPlay and the game would also have refused the spawn, the caller now gets the exception instead of kSpawnRefused. I accept that, because the missing function is the more useful thing to report.

I leave RescaleAllStats out of the early check on purpose. It is called only for a creature with a status component, and whether there is one is known only once the creature exists. Requiring it up front would stop creatures without a component that spawn correctly today. When it is unknown, the creature is still started and its stats filled, and the fault is thrown at the end.

Letting later steps run after a failed one is only reasonable if the failed step leaves no half-written state. That is why ApplyFixedLevel and FillCurrentStats both take their member addresses before their first write. GivePoint then receives the counts directly and no longer looks them up for each point. The addresses live only for the length of one call, and between the lookups and the last write there are only random draws, so this does not amount to caching them.

The results of a healthy spawn must not move. The order of the steps stays as it is: level, rescale, BeginPlay, fill, rescale, notice, then the reported level. Level 10 still makes 9 draws, each drawn stat gets its point under the same bound of kFullCount, and BaseCharacterLevel is still written before the counts are zeroed. With no fault kept, ThrowFirstFault does nothing and kSpawned is returned.

If StatusComponentOf itself throws, component stays null. The steps that need it are then skipped, but BeginPlay still runs and the notice is still attempted. The notice may well fail on the same lookup, in which case the first fault is the one kept. When the caller passes `spawned`, its location is filled even if the level cannot be read, although RunEntryTurn never returns that record when the exception passes through it.

Tests should make one name at a time unknown to the host. Without NumberOfLevelUpPointsApplied, I would check that BaseCharacterLevel is untouched, that BeginPlay ran once, that the notice went out and that GameAccessError was thrown. Without BeginPlay, the level should hold no new actor. Without MaxStatusValues or CurrentStatusValues, the current values should be unwritten by the fill and the second rescale should still happen. A fault in the notice alone should find the creature fully set up and still reach the caller.

@@ -2,15 +2,17 @@
  * Spawns one creature for a configuration entry and hands the outcome to the counters.
  * RunEntryTurn checks the cap, then calls SpawnEntryCreature. That function loads the class, reads
  * every setting, spawns the actor, may fix its level, starts it, fills stats 0, 1 and 4 to their
- * maxima and sends the notice. TakeEntryTurn and TakeCommandedTurn wrap the same turn but count it
- * differently. Stat arrays are reached through game members named by string, and random draws come
- * from CurrentEnv().
+ * maxima and sends the notice. Once the actor stands in the world, a step that throws does not keep
+ * the later ones from running; the first fault is thrown when all have had their turn. TakeEntryTurn
+ * and TakeCommandedTurn wrap the same turn but count it differently. Stat arrays are reached through
+ * game members named by string, and random draws come from CurrentEnv().
  */
 #include "spawn/spawn.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "config/config.h"
 #include "host/game_access.h"
@@ -42,6 +44,11 @@
 // Copied from maximum to current value after BeginPlay.
 constexpr std::array<int, 3> kFilledStats = {0, 1, 4};
 
+// The game functions that every spawn calls, looked up before the actor is spawned so that a host
+// without one of them is left with no unstarted creature.
+constexpr std::string_view kSpawnActor = "UWorld.SpawnActor";
+constexpr std::string_view kBeginPlay = "APrimalDinoCharacter.BeginPlay";
+
 // What a spawn needs of its entry, read and checked before anything is
 // spawned.
 struct SpawnSettings {
@@ -68,6 +75,30 @@
   if (settings.notice) static_cast<void>(config::ReadString(entry, config::kNameKey));
   return settings;
 }
+
+// Runs the steps that follow the spawn of an actor. The actor stays in the world whatever becomes
+// of them, so a step that throws must not keep the later ones from running: its fault is kept and
+// thrown once all have had their turn.
+class SetUpSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later faults are often consequences of the first, which is the one worth reporting.
+      if (first_fault_ == nullptr) first_fault_ = std::current_exception();
+    }
+  }
+
+  // Throws the first fault as its step threw it; does nothing when no step threw.
+  void ThrowFirstFault() const {
+    if (first_fault_ != nullptr) std::rethrow_exception(first_fault_);
+  }
+
+ private:
+  std::exception_ptr first_fault_;
+};
 
 std::uint8_t* LevelUpCounts(UPrimalCharacterStatusComponent* component) {
   return &host::GameMember<std::uint8_t>(
@@ -91,9 +122,9 @@
   }
 }
 
-void GivePoint(UPrimalCharacterStatusComponent* component) {
+// Adds one drawn point to `counts`, the component's level-up counts by stat index.
+void GivePoint(std::uint8_t* counts) {
   const int stat = DrawStat();
-  std::uint8_t* counts = LevelUpCounts(component);
   if (counts[stat] < kFullCount) {
     ++counts[stat];
     return;
@@ -113,11 +144,45 @@
 }
 
 void FillCurrentStats(UPrimalCharacterStatusComponent* component) {
-  for (int stat : kFilledStats) {
-    const float max = (&host::GameMember<float>(
-        component, "UPrimalCharacterStatusComponent.MaxStatusValues"))[stat];
-    (&host::GameMember<float>(component,
-                              "UPrimalCharacterStatusComponent.CurrentStatusValues"))[stat] = max;
+  // Both arrays are found before the first write, so a fault leaves the current values alone.
+  const float* maxima =
+      &host::GameMember<float>(component, "UPrimalCharacterStatusComponent.MaxStatusValues");
+  float* current =
+      &host::GameMember<float>(component, "UPrimalCharacterStatusComponent.CurrentStatusValues");
+  for (int stat : kFilledStats) current[stat] = maxima[stat];
+}
+
+// Spawns an actor of `cls` at `location`; null when the game refuses. Throws before spawning when
+// the host does not know a function that every spawn calls.
+AActor* SpawnActorAt(UWorld* world, UClass* cls, Vec3& location) {
+  // RescaleAllStats is not looked up here: a creature without a status component never needs it.
+  host::GameFunctionAddress(kSpawnActor);
+  host::GameFunctionAddress(kBeginPlay);
+
+  Rot3 rotation{0.0f, 0.0f, 0.0f};
+  // Zeroed first so that no stack garbage reaches the game.
+  SpawnParameters parameters;
+  std::memset(&parameters, 0, sizeof parameters);
+  FillSpawnParameters(parameters);
+  return host::CallGame<AActor*>(kSpawnActor, world, cls, &location, &rotation, &parameters);
+}
+
+// Levels, starts and fills a creature that already stands in the world, each step on its own.
+void SetUpCreature(AActor* creature, const SpawnSettings& settings, SetUpSteps& steps) {
+  UPrimalCharacterStatusComponent* component = nullptr;
+  steps.Run([&] { component = StatusComponentOf(creature); });
+  // The fixed level and its points are in place before the first rescale and BeginPlay; current
+  // values are copied from maxima only after BeginPlay, then rescaled once more.
+  if (component != nullptr) {
+    if (settings.level_fixed) {
+      steps.Run([&] { ApplyFixedLevel(component, settings.max_level); });
+    }
+    steps.Run([&] { RescaleAllStats(component); });
+  }
+  steps.Run([&] { host::CallGame<void>(kBeginPlay, creature); });
+  if (component != nullptr) {
+    steps.Run([&] { FillCurrentStats(component); });
+    steps.Run([&] { RescaleAllStats(component); });
   }
 }
 
@@ -140,40 +205,28 @@
   auto* cls = host::CallGame<UClass*>("UVictoryCore.BPLoadClass", class_path.record());
   if (cls == nullptr) return SpawnResult::kClassUnknown;
 
-  Rot3 rotation{0.0f, 0.0f, 0.0f};
-  // Zeroed first so that no stack garbage reaches the game.
-  SpawnParameters parameters;
-  std::memset(&parameters, 0, sizeof parameters);
-  FillSpawnParameters(parameters);
   // Read only after the class loads: an unknown class ends as kClassUnknown without checking
   // settings, and a faulty setting throws before the world is touched.
   SpawnSettings settings = ReadSpawnSettings(table, name);
 
   UWorld* world = ZelApi::GetApiUtils().GetWorld();
   if (world == nullptr) return SpawnResult::kSpawnRefused;
-  auto* creature = host::CallGame<AActor*>("UWorld.SpawnActor", world, cls, &settings.location,
-                                           &rotation, &parameters);
+  AActor* creature = SpawnActorAt(world, cls, settings.location);
   if (creature == nullptr) return SpawnResult::kSpawnRefused;
 
-  UPrimalCharacterStatusComponent* component = StatusComponentOf(creature);
-  // The fixed level and its points are in place before the first rescale and BeginPlay; current
-  // values are copied from maxima only after BeginPlay, then rescaled once more.
-  if (component != nullptr) {
-    if (settings.level_fixed) ApplyFixedLevel(component, settings.max_level);
-    RescaleAllStats(component);
-  }
-  host::CallGame<void>("APrimalDinoCharacter.BeginPlay", creature);
-  if (component != nullptr) {
-    FillCurrentStats(component);
-    RescaleAllStats(component);
-  }
-  if (settings.notice) SendSpawnNotice(table, name, creature, settings.location);
+  // From here on the creature stands in the world, so a fault waits until the rest is done.
+  SetUpSteps steps;
+  SetUpCreature(creature, settings, steps);
+  if (settings.notice) {
+    steps.Run([&] { SendSpawnNotice(table, name, creature, settings.location); });
+  }
   if (spawned != nullptr) {
     spawned->location = settings.location;
     // Read from the creature after setup, so an entry without a fixed level reports the level the
     // game gave it.
-    spawned->level = CreatureLevel(creature);
-  }
+    steps.Run([&] { spawned->level = CreatureLevel(creature); });
+  }
+  steps.ThrowFirstFault();
   return SpawnResult::kSpawned;
 }
 
@@ -187,7 +240,8 @@
     return turn;
   }
   // SpawnResult has three values and each one is mapped; an exception thrown from the spawn passes
-  // straight through to the caller.
+  // straight through to the caller, also when it comes from the set-up of a creature that already
+  // stands in the world.
   switch (SpawnEntryCreature(table, name, &turn.spawned)) {
     case SpawnResult::kSpawned:
       turn.outcome = EntryOutcome::kSpawned;
@@ -228,13 +282,17 @@
 }
 
 void ApplyFixedLevel(UPrimalCharacterStatusComponent* component, std::int32_t level) {
-  host::GameMember<std::int32_t>(component, "UPrimalCharacterStatusComponent.BaseCharacterLevel") =
-      level;
+  // Both members are found before the first write, so a fault never leaves a level without its
+  // points.
+  std::int32_t& base_level = host::GameMember<std::int32_t>(
+      component, "UPrimalCharacterStatusComponent.BaseCharacterLevel");
+  std::uint8_t* counts = LevelUpCounts(component);
+  base_level = level;
   // Zeroed first so that points from the game's own levelling do not add to the fixed ones.
-  for (int stat : kLevelledStats) LevelUpCounts(component)[stat] = 0;
+  for (int stat : kLevelledStats) counts[stat] = 0;
   // Examples: level 10 gives 9 points, level 1 or below gives 0, and level 5000 gives 1688.
   const std::int32_t points = level < 2 ? 0 : std::min(level - 1, kMostPoints);
-  for (std::int32_t i = 0; i < points; ++i) GivePoint(component);
+  for (std::int32_t i = 0; i < points; ++i) GivePoint(counts);
 }
 
 }  // namespace drovekeeper::spawn
